Recording a GIF costs more than it should. The desktop player and the runner add pictures while the game is being played or simulated, yet every picture searches a tree of colours once per pixel, and giflib's output reaches the part file in the small pieces in which giflib produces it.

Make adding a picture cheap in both respects. The finished GIF must stay the same byte for byte, and a picture with over 256 colours must still be refused with the same message. A failed write must still make opening, adding a picture or finishing fail, in the part file's own words.

Two costs stand out when a picture is added, and neither has anything to do with LZW compression. One is how a pixel's colour becomes a palette index, the other is how giflib's bytes get to the part file. Both fall on the thread that calls `addFrame`. The desktop player calls into this class once per frame of play, so any time spent here probably comes out of the time it has for the next frame.

The first cost is the `std::map<u16, int>` named `palette`. The loop calls `palette.find` for every one of the 240 x 160 pixels, which is 38,400 searches per picture, and each search walks a tree of separately allocated nodes. With 256 colours that is about eight comparisons per pixel, so roughly 300,000 for one picture. A picture of one flat colour still pays for 38,400 calls.

The second cost is in `put`, which passes each piece straight to `file_.write`. giflib's pieces are small: a colour table goes out one entry at a time, three bytes each, and the compressed pixels go out in blocks of at most 255 bytes and a length byte. A picture with 256 colours therefore makes 256 calls of `file_.write` for its colour table alone, before any pixel data. `PartFile` offers a descriptor and no sign of buffering, so each of those calls is probably a system call.

For the colours, the key is a `u16`, so a flat table with 65,536 entries covers every possible value. I fill it with -1 for colours not met yet, and each pixel then needs one read by its own value. As `std::int16_t` the table takes 128 KB, and filling it for each picture is a single linear pass, which is far cheaper than the searches. Keeping the table between pictures would save that pass but would need a careful reset, so I leave it local to `addFrame`.

The order of the palette must not change, because it decides the bytes in the file. At present a new colour gets `palette.size()` as its index, so indices follow first appearance, even though the map itself iterates by colour value. If `palette` becomes a vector of colours that grows by `push_back`, a colour's position is its index and the numbering is the same. For a picture that starts with 0x7C00 and then has 0x001F, the present code gives them indices 0 and 1. It fills `Colors[1]` first and `Colors[0]` second, ending with blue at 0 and red at 1. The vector gives blue at 0 and red at 1 directly.

The limit stays where it is. The check for `palette.size() == 256` still runs only when a colour is new, so the 256th colour gets index 255 and the 257th is refused with the frame number in the message. That refusal comes before giflib receives any part of the picture, so nothing of it waits to be written.

For the output, I gather giflib's bytes in memory and write them together. The buffer has to live somewhere between calls, and the class has no member for it. giflib already carries a user pointer to `put`, and today that pointer is the `GifWriter` itself. A small class local to this source file, `Output`, can take its place: it holds references to `file_` and `writeError_` and owns the buffer. This way the class's declaration stays as it is.

Gathering output makes it easy to report an error too late, so the points where the buffer is written matter most. If bytes waited until the buffer filled, a full disk could let `addFrame` succeed and appear only some pictures later, or at the end. I therefore flush at the end of `open`, at the end of `addFrame` before `frames_` is incremented, and in `finish` after giflib has closed. Each of these then succeeds only if everything it produced has been accepted by the part file.

A capacity of 64 KB suits that scheme. The pixel data of a picture is at most 38,400 codes of 12 bits, or 57,600 bytes, plus a few clear codes, a length byte per block and at most 768 bytes of colour table. A picture therefore fits and goes out in one write. `add` still flushes first if a piece does not fit, so the buffer stays within the capacity for pieces of giflib's size, and the reserved storage is not reallocated inside a callback from C code.

The failure rules carry over. `put` today refuses every call once `writeError_` is set, and returns 0 so that giflib stops. `Output::add` and `Output::flush` both check the same string first, so the first failure is kept and no second write is tried. Because `failure` prefers `writeError_` to giflib's code, a failed flush produces the part file's words even when `gif_->Error` reports nothing wrong.

Ownership needs some care, because giflib frees its own structure in `EGifCloseFile` but knows nothing of what the user pointer refers to. In `open` a `std::unique_ptr` holds the `Output` until `EGifOpen` has succeeded, and is then released to `gif_`. In `finish` and `abandon` a new `unique_ptr` takes the object over before the close. It has to outlive the close, since closing still calls `put` for the end of the GIF.

In `finish` the close alone is no longer proof that the ending was written, because the trailing byte is only in the buffer at that moment. The condition therefore becomes a giflib error or a failed flush, and both lead to the same discard of the part file. `abandon` needs no flush: the ending goes into the buffer and is dropped with it, which is right for a file that is about to be discarded.

I considered encoding only the rectangle that changed since the previous picture, which would shrink the file as well. It would change the images stored in the GIF, and anything that reads them as full 240 x 160 pictures would have to composite them first. The aim here is a cheaper recording of exactly the same file, so I leave the encoding alone.

A test should pin down that the bytes are unchanged, by comparing the GIF from a fixed set of pictures with one made before the change. It should include colours that appear out of numerical order, a picture with exactly 256 colours and one with 257. For failures, a file-size limit reached during a picture should make that same `addFrame` call fail with the part file's message, and leave `frames()` at the number of pictures before it. A limit that leaves room for everything but the last byte should make `finish` fail, since that byte now depends on the final flush.

@@ -8,27 +8,68 @@
 
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <memory>
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// giflib's output on its way to the part file. giflib hands it over in small pieces, a colour
+// table three bytes at a time, so they are gathered here and written together. `error` keeps the
+// first write failure, and no more writes are tried after it.
+class Output {
+  public:
+    Output(PartFile &file, std::string &error) : file_(file), error_(error) {
+        bytes_.reserve(CAPACITY);
+    }
+
+    bool add(const GifByteType *bytes, std::size_t size) {
+        if (!error_.empty() || (bytes_.size() + size > CAPACITY && !flush())) {
+            return false;
+        }
+        bytes_.insert(bytes_.end(), bytes, bytes + size);
+        return true;
+    }
+
+    // Writes what has been gathered; false if this write or an earlier one failed.
+    bool flush() {
+        if (!error_.empty() ||
+            (!bytes_.empty() && !file_.write(bytes_.data(), bytes_.size(), error_))) {
+            return false;
+        }
+        bytes_.clear();
+        return true;
+    }
+
+  private:
+    // Room for any one picture: at most 38,400 codes of 12 bits, and its colour table.
+    static constexpr std::size_t CAPACITY = 64 * 1024;
+
+    PartFile &file_;
+    std::string &error_;
+    std::vector<GifByteType> bytes_;
+};
+
+// The Output that open() gives giflib as its UserData.
+Output &outputOf(const GifFileType *gif) {
+    return *static_cast<Output *>(gif->UserData);
+}
+
+} // namespace
 
 // Builds an animated GIF picture by picture, with giflib encoding and a part file taking the
 // bytes. open() sets up both and writes the header and the loop extension, the add methods put in
 // pictures, then finish() and commit() end it, in that order. giflib's output comes back through
-// put(), which keeps the first write failure in writeError_ and tries no more writes after it;
-// failure() prefers those words to giflib's own.
+// put(), which gathers it in an Output; open(), addFrame() and finish() each flush that before
+// they succeed, so a failed write is reported by the call whose bytes it lost. The first write
+// failure stays in writeError_, and failure() prefers those words to giflib's own.
 GifWriter::~GifWriter() {
     abandon();
 }
 
 int GifWriter::put(GifFileType *gif, const GifByteType *bytes, int size) {
-    auto *writer = static_cast<GifWriter *>(gif->UserData);
-    if (!writer->writeError_.empty() ||
-        !writer->file_.write(bytes, static_cast<std::size_t>(size), writer->writeError_)) {
-        return 0;
-    }
-    return size;
+    return outputOf(gif).add(bytes, static_cast<std::size_t>(size)) ? size : 0;
 }
 
 std::string GifWriter::failure(int code) const {
@@ -44,14 +85,16 @@
     path_ = path;
     writeError_.clear();
     int code = 0;
-    // The writer itself goes in as giflib's UserData, which is how the static put() gets back to
-    // this object.
-    gif_ = EGifOpen(this, &GifWriter::put, &code);
+    // The Output goes in as giflib's UserData, which is how the static put() gets to it.
+    auto output = std::make_unique<Output>(file_, writeError_);
+    gif_ = EGifOpen(output.get(), &GifWriter::put, &code);
     if (gif_ == nullptr) {
         error = failure(code);
         file_.discard();
         return false;
     }
+    // From here it belongs to gif_; finish() and abandon() free it once they have closed that.
+    static_cast<void>(output.release());
     // The version goes into the header that EGifPutScreenDesc writes, so it is set first.
     EGifSetGifVersion(gif_, true);
     if (EGifPutScreenDesc(gif_, SCREEN_WIDTH, SCREEN_HEIGHT, 8, 0, nullptr) == GIF_ERROR) {
@@ -64,7 +107,7 @@
     if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
         EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0") == GIF_ERROR ||
         EGifPutExtensionBlock(gif_, sizeof loop, loop) == GIF_ERROR ||
-        EGifPutExtensionTrailer(gif_) == GIF_ERROR) {
+        EGifPutExtensionTrailer(gif_) == GIF_ERROR || !outputOf(gif_).flush()) {
         error = failure(gif_->Error);
         abandon();
         return false;
@@ -94,20 +137,24 @@
 }
 
 bool GifWriter::addFrame(const u16 *pixels, int centiseconds, std::string &error) {
-    std::map<u16, int> palette;
+    // The picture's colours in the order they first appear, and for every value a u16 can hold its
+    // index among them, or -1 while it has not been met: one table read a pixel.
+    std::vector<u16> palette;
+    std::vector<std::int16_t> indexOf(0x10000, -1);
     std::vector<GifPixelType> indices(SCREEN_PIXELS);
     for (int i = 0; i < SCREEN_PIXELS; ++i) {
-        auto found = palette.find(pixels[i]);
-        if (found == palette.end()) {
+        std::int16_t &index = indexOf[pixels[i]];
+        if (index < 0) {
             // A 257th colour is refused before giflib is given any of this picture; indices 0 to
             // 255 just fit a one-byte pixel.
             if (palette.size() == 256) {
                 error = path_ + ": frame " + std::to_string(frames_ + 1) + " has over 256 colours";
                 return false;
             }
-            found = palette.emplace(pixels[i], static_cast<int>(palette.size())).first;
+            index = static_cast<std::int16_t>(palette.size());
+            palette.push_back(pixels[i]);
         }
-        indices[static_cast<std::size_t>(i)] = static_cast<GifPixelType>(found->second);
+        indices[static_cast<std::size_t>(i)] = static_cast<GifPixelType>(index);
     }
     // A GIF colour table holds a power of two entries, at least 2: 5 colours take a table of 8.
     int size = 2;
@@ -115,10 +162,10 @@
         size *= 2;
     }
     ColorMapObject *map = GifMakeMapObject(size, nullptr);
-    for (const auto &[color, index] : palette) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
         unsigned char rgb[3];
-        toRgb(color, rgb);
-        map->Colors[index] = {rgb[0], rgb[1], rgb[2]};
+        toRgb(palette[i], rgb);
+        map->Colors[i] = {rgb[0], rgb[1], rgb[2]};
     }
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
@@ -134,7 +181,8 @@
                          SCREEN_WIDTH) != GIF_ERROR;
     }
     GifFreeMapObject(map);
-    if (!ok) {
+    // The picture counts only once the part file has taken all of it.
+    if (!ok || !outputOf(gif_).flush()) {
         error = failure(gif_->Error);
         return false;
     }
@@ -152,11 +200,13 @@
 
 bool GifWriter::finish(std::string &error) {
     int code = 0;
-    // Closing writes the end of the GIF through put(), so it can fail too. It also frees gif_,
-    // which is cleared whatever the result so that abandon() does not close it again.
+    // Closing adds the end of the GIF through put() and the flush writes it, so both can fail.
+    // Closing also frees gif_, but not its Output, which is taken over first. gif_ is cleared
+    // whatever the result so that abandon() does not close it again.
+    const std::unique_ptr<Output> output(&outputOf(gif_));
     const int result = EGifCloseFile(gif_, &code);
     gif_ = nullptr;
-    if (result == GIF_ERROR) {
+    if (result == GIF_ERROR || !output->flush()) {
         error = failure(code);
         file_.discard();
         return false;
@@ -165,9 +215,11 @@
 }
 
 void GifWriter::abandon() {
-    // Closing still writes through put(), so it comes before the part file is discarded.
+    // Closing still calls put(), so it comes before the Output is freed and the part file is
+    // discarded. What the Output holds by then is dropped with it.
     if (gif_ != nullptr) {
         int code = 0;
+        const std::unique_ptr<Output> output(&outputOf(gif_));
         EGifCloseFile(gif_, &code);
         gif_ = nullptr;
     }
